Setup always exits with code 0, whether it installed the program, was cancelled, failed, or refused to start because another setup was running. A script or deployment tool that starts it therefore cannot tell these apart. The exit code should say how the run ended, using the standard Windows error numbers: cancelled, failed, already running, damaged setup program, and ERROR_CANTWRITE when the files are installed but the registry entries or the uninstaller's registration are incomplete. Code 0 should mean installed and registered. The boxes, the dialogs and the order of the steps should stay as they are.

WinMain has one straight sequence and several ways out of it, and each way out is `return 0`. The same 0 comes back when the start-up checks refuse, when the settings key is not writable, when either dialog ends without IDOK, and at the very end, whether or not InstallFiles succeeded. EntryPoint probably hands that value straight to the system as the process exit code, so whatever started setup learns nothing from it.

The user in front of the screen is served well enough, because failures show coded boxes. The gap concerns a program that waits for setup, such as a batch file or a deployment tool. For those, a declined agreement and a finished installation look identical today, and the only remedy is to inspect the disk or the registry afterwards.

The information already exists at the places where the run stops; it is simply dropped. ChooseInstallFolder reduces the dialog's answer to a bool, so a dialog that could not be created (-1) and a user who cancelled both become false. Register is void although RegisterAppPath and RegisterUninstaller both report success as a bool. The first condition in WinMain joins three unrelated checks with `||`, which loses which one failed. The work is therefore mostly to stop discarding these results.

For the numbers I prefer winerror.h to a private 1, 2, 3. Windows Installer already uses ERROR_INSTALL_USEREXIT (1602), ERROR_INSTALL_FAILURE (1603), ERROR_INSTALL_ALREADY_RUNNING (1618) and ERROR_INSTALL_PACKAGE_INVALID (1620) for the same endings, and tools that deploy software tend to recognise them. An enum, SetupResult, gives them names in one place, with a comment that serves as the documentation. The enumerators start with Exit because setup/messages.h already defines SetupAlreadyRunning and SetupDamaged as message constants.

One ending has no equivalent there: the files are in place, but a registry record or the uninstaller's registration could not be written. Returning 1603 would be misleading, because the program is installed and gets started. Returning 0 would hide that it may be missing from the list of removable programs. ERROR_CANTWRITE (1013) is the system's number for a configuration registry key that could not be written. That is close to what has happened, and it is distinct from the other codes.

ChooseInstallFolder can return the INT_PTR that the dialog produced. It returns IDOK only once the chosen folder has passed both ValidateInstallFolder and HasRoomFor, and any other answer goes back as it came. I considered returning a SetupResult instead, but then the success value would have to be the one that means installed, at a moment when nothing has been written. The dialog's own answer avoids that awkwardness, and the agreement yields the same kind of value.

A small helper then translates an answer other than IDOK: -1 becomes ExitFailed and anything else becomes ExitCancelled. Both dialogs go through it, so the rule is stated once. I treat only -1 as a failure because that is the value ChooseInstallFolder already tests before showing CannotInitialize. The dialog procedures probably end with IDCANCEL on a cancel, but the helper does not depend on it.

The agreement itself must not become any looser. The test stays `!= IDOK`, and it still stands between the folder choice and the first file written. Only the value returned on refusal differs. If that dialog cannot be created, the run ends without a box, as it does now; the exit code is then the one sign that it was a failure and not a refusal.

Register needs care because its second half does recovery work as well as reporting. I keep the outcome of RegisterAppPath in a local variable and carry on regardless, since the uninstaller must still be attempted when the App Paths entry fails. With no folder for the uninstaller, UninstallerNotRegistered is shown and the result is false. When RegisterUninstaller succeeds, the result is whatever RegisterAppPath gave. When it fails, the fallback into g_installDir and the call to RemoveUnnamedUninstaller happen under the same conditions as now, and the result is false even if the fallback copy was written, because the entry is still missing.

The part of WinMain from the wait box to WriteBenchMarks becomes a function of its own, Install. It begins with the result ExitFailed, which stands if InstallFiles returns false, and replaces it once Register has answered. That keeps a single way out, so the wait box is destroyed and the bench marks are written on both paths. The order of the BenchMark calls has to stay exactly as it is, since the timed builds measure the intervals between them.

Two outcomes deliberately do not affect the code. CreateShortcuts returns nothing and is documented as failing silently, so there is no result to pass on. Launch ignores what ShellExecuteA returns, and I leave that alone: a program that does not start is still installed, and a tool that saw an error there might install it again. A comment on Launch records this choice, so that nobody takes it for an oversight.

Two examples show the difference. Suppose the user accepts the folder and then presses cancel in the agreement, so that the dialog returns IDCANCEL, which is 2. Under the present lines 2 is not IDOK, so WinMain returns 0. With the new lines the helper sees that 2 is not -1, and WinMain returns 1602. Now suppose InstallFiles succeeds, RegisterAppPath returns true and RegisterUninstaller returns false. Today the run still ends with 0; afterwards Register returns false, the shortcuts and the launch go ahead as before, and the exit code is 1013.

The visible compatibility risk is a script that today treats any nonzero code as an error and sees 0 after a cancel. That script will start to report an error, which is the purpose of the change, and a complete installation still gives 0. Any test or build step that runs setup to an early end and expects 0 still has to be checked; a run that goes through and writes its records is unaffected.

Tests should pin down one code per ending: 1618 while another process holds the mutex, 1620 with an altered carried file, 1602 from a cancel in each of the two dialogs, 1603 when InstallFiles fails, and 1013 when the uninstall entry cannot be written. The last case should also confirm that the program is started. A case in which RegisterAppPath fails while RegisterUninstaller succeeds is worth having too, since it is the one that a careless rewrite of Register would report as 0.

@@ -16,6 +16,26 @@
 #include "stored_sums.h"
 #include "ui/ui.h"
 
+// How the run ended: the exit code, for a script or tool that started the
+// setup and waits for it.  The system's own error numbers, those Windows
+// Installer gives for the same ends where it has one.
+enum SetupResult {
+    ExitInstalled = ERROR_SUCCESS,                      // 0: files and records written
+    ExitNotRecorded = ERROR_CANTWRITE,                  // 1013: installed, a record missing
+    ExitCancelled = ERROR_INSTALL_USEREXIT,             // 1602: the user left a dialog
+    ExitFailed = ERROR_INSTALL_FAILURE,                 // 1603: not installed
+    ExitAlreadyRunning = ERROR_INSTALL_ALREADY_RUNNING, // 1618: another setup runs
+    ExitDamaged = ERROR_INSTALL_PACKAGE_INVALID         // 1620: a carried file is not intact
+};
+
+// The result of a run that a dialog stopped with `answer`, which is not IDOK:
+// -1 is the system's, when it could not make the dialog; any other is the
+// user's.
+static SetupResult ResultWhenStopped(INT_PTR answer)
+{
+    return answer == -1 ? ExitFailed : ExitCancelled;
+}
+
 // The per-user settings key must be writable before anything else happens.
 static bool SettingsKeyWritable()
 {
@@ -52,7 +72,9 @@
 }
 
 // Offers the proposal until the user cancels or picks a folder that passes.
-static bool ChooseInstallFolder(const char *proposal)
+// IDOK when one passed, else the answer that ended the dialog (-1 when it
+// could not be made).
+static INT_PTR ChooseInstallFolder(const char *proposal)
 {
     for (;;) {
         CopyText(g_installDir, PathSize, proposal);
@@ -61,9 +83,9 @@
         if (choice == -1)
             ReportError(CannotInitialize);
         if (choice != IDOK)
-            return false;
+            return choice;
         if (ValidateInstallFolder(g_installDir, true) && HasRoomFor(g_installDir))
-            return true;
+            return IDOK;
     }
 }
 
@@ -99,27 +121,60 @@
 // Windows folder, or in the install folder when the Windows folder cannot
 // take it; with neither, box 9 and no entry.  When the entry cannot be
 // written (box 9), the uninstaller goes into the install folder instead,
-// where the user will look for it.
-static void Register()
+// where the user will look for it.  True when every record was written, the
+// entry among them; for one that was not, its box has been shown.
+static bool Register()
 {
     // Copies a removal stopped part-way left under the uninstaller's
     // temporary names, which nothing names: this release's, by their bytes.
     ClearUninstallerCopies(g_windowsDir, UNINSTALLER_SIZE, UNINSTALLER_CRC);
     ClearUninstallerCopies(g_installDir, UNINSTALLER_SIZE, UNINSTALLER_CRC);
-    RegisterAppPath();
+    bool appPathWritten = RegisterAppPath();
     const char *folder = WriteUninstaller(g_windowsDir) ? g_windowsDir
                          : WriteUninstaller(g_installDir) ? g_installDir
                                                           : 0;
-    if (!folder)
+    if (!folder) {
         ReportError(UninstallerNotRegistered);
-    else if (!RegisterUninstaller(folder) && folder == g_windowsDir && WriteUninstaller(g_installDir))
+        return false;
+    }
+    if (RegisterUninstaller(folder))
+        return appPathWritten;
+    if (folder == g_windowsDir && WriteUninstaller(g_installDir))
         RemoveUnnamedUninstaller();
-}
-
+    return false;
+}
+
+// Starts the installed program.  One that does not start is installed all the
+// same, so the run's result does not depend on it.
 static void Launch()
 {
     SetCurrentDirectoryA(g_installDir);
     ShellExecuteA(g_backdrop, "open", ProgramFileName, "", g_installDir, SW_SHOWDEFAULT);
+}
+
+// Everything after the user's consent, with the wait box up meanwhile.
+// Without the files nothing else is done and the run has failed; with them
+// the program is installed, and the result says whether its records are too.
+static SetupResult Install()
+{
+    BenchMark(Accepted);
+    HWND wait = ShowWaitBox();
+    BenchMark(WaitBoxUp);
+
+    SetupResult result = ExitFailed;
+    if (InstallFiles()) {
+        BenchMark(FilesWritten);
+        result = Register() ? ExitInstalled : ExitNotRecorded;
+        BenchMark(Registered);
+        CreateShortcuts();
+        BenchMark(ShortcutsMade);
+        Launch();
+        BenchMark(Launched);
+    }
+    if (wait)
+        DestroyWindow(wait);
+    WriteBenchMarks();
+    return result;
 }
 
 // One setup at a time: two would write the same files and records at once.
@@ -137,40 +192,30 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     g_instance = instance;
-    if (!OnlySetupRunning() || !CarriedFilesIntact() || !LoadPayloadLibraries())
-        return 0;
+    if (!OnlySetupRunning())
+        return ExitAlreadyRunning;
+    if (!CarriedFilesIntact())
+        return ExitDamaged;
+    if (!LoadPayloadLibraries())
+        return ExitFailed;
     g_backdrop = CreateBackdrop();
     if (!SettingsKeyWritable())
-        return 0;
+        return ExitFailed;
     FindSystemFolders();
 
     PathBuffer proposal;
     g_existingInstall = ProposeInstallFolder(proposal);
-    if (!ChooseInstallFolder(proposal))
-        return 0;
+    INT_PTR answer = ChooseInstallFolder(proposal);
+    if (answer != IDOK)
+        return ResultWhenStopped(answer);
     JoinPath(g_installDir, ProgramFileName, g_programPath);
     SetFileAttributesA(g_installDir, FILE_ATTRIBUTE_NORMAL);
 
-    if (DialogBoxParamA(g_instance, MAKEINTRESOURCEA(AGREEMENT_DIALOG), g_backdrop,
-                        AgreementDlgProc, 0) != IDOK)
-        return 0;
-    BenchMark(Accepted);
-    HWND wait = ShowWaitBox();
-    BenchMark(WaitBoxUp);
-
-    if (InstallFiles()) {
-        BenchMark(FilesWritten);
-        Register();
-        BenchMark(Registered);
-        CreateShortcuts();
-        BenchMark(ShortcutsMade);
-        Launch();
-        BenchMark(Launched);
-    }
-    if (wait)
-        DestroyWindow(wait);
-    WriteBenchMarks();
-    return 0;
+    answer = DialogBoxParamA(g_instance, MAKEINTRESOURCEA(AGREEMENT_DIALOG), g_backdrop,
+                             AgreementDlgProc, 0);
+    if (answer != IDOK)
+        return ResultWhenStopped(answer);
+    return Install();
 }
 
 // Started by the system in place of a C runtime.
